Filled-in prompts can corrupt what the client sent. In `draft-sprint-plan`, a goal that contains the text "{{capacity}}" comes back with the capacity written into it, so the assistant searches for a goal nobody typed. An argument value should appear in the prompt exactly as given, whatever braces it contains.

The fixed prompt definitions are also easy to break silently. A repeated prompt name, a placeholder that is left open or matches no argument of its prompt, or an argument that the text doesn't use should fail the build instead of reaching clients.

The trouble starts at the end of `get_prompt`. It copies the prompt's text into a string and then runs `replace_all` once per argument, in definition order, each time on the text that the earlier passes left. After the first pass that string mixes two kinds of content: the wording we wrote ourselves and a value that came from the client. The second pass can't tell them apart.

The existing comment says as much: a goal containing "{{capacity}}" is later filled by the capacity pass. Take a goal of "Support {{capacity}} in templates" and a capacity of "5". Today the goal pass inserts the goal as given, and the capacity pass then rewrites it to "Support 5 in templates". The assistant is told to plan for a goal that differs from the request.

The effect also depends on the order of the arguments. If the capacity is the text "{{goal}}", the goal pass has already finished when that value goes in, so it survives untouched. Two values of the same shape are therefore treated differently, only because one argument is defined before the other. The contract in the header says that a member that is a text is the value, and I read that as the value verbatim.

`replace_all` itself isn't wrong. It resumes after each inserted value, so a goal of "{{goal}}" isn't expanded again and the loop ends. That protection holds within one pass, though, and the next pass starts again at position 0 of the combined string. The cause is the repeated scanning, not the search inside a single scan.

Reversing the order of the passes would only move the problem, because a capacity containing "{{goal}}" would then be filled. Escaping braces in the values before insertion and restoring them afterwards would work, but it needs an escape sequence that no value can contain. Both options keep client text inside the string being searched, which is the part I want to get rid of.

So I scan only the prompt's own text, once, from left to right. `next_placeholder` finds the next "{{", looks for the "}}" after it, and gives the name between them together with the bounds of the whole placeholder. `render` copies the wording before each placeholder, appends the matching value to a separate output string, and continues in the prompt's text after the closing braces. The values go into the output and are never searched.

With the same goal and a capacity of "5", the goal now comes out as "Support {{capacity}} in templates", while the placeholder that belongs to the prompt's own wording still becomes "5". For an ordinary goal such as "Cut startup time" with a capacity of "8", both approaches give the same text, since neither value contains a placeholder. A goal of "{{goal}}" also gives the same result as before, one literal copy for each place where the prompt uses it.

Matching a value to a placeholder now goes by name. `argument_index` returns the position of the argument with that name, and `values` is filled in the same order as the prompt's arguments, so that position also selects the value. The pairing between `values[i]` and `prompt->arguments[i]` matters as much as it did before, and the comment on `values` has to name `render` as the code that depends on it.

This raises a question that the old loop could ignore. If a placeholder names no argument, `argument_index` returns the size of the argument list, and indexing `values` with that is out of range. The old loop simply never looked for such a name, so a misspelt "{{weekof}}" would have gone to the assistant with its braces. Neither outcome is acceptable, and both come from a mistake in our own table, not from the request.

I could report that mistake at run time as an internal error, but then a client would be the first to find it. The table is `constexpr`, and the scanner can be too, so the compiler can do the check. One static assertion walks every prompt's text with the same `next_placeholder` that `render` uses and rejects any name that `argument_index` can't resolve. Sharing the scanner matters here, because what the assertion accepts is then exactly what `render` meets. That makes the unchecked index in `render` safe.

The same assertion has to deal with a "{{" that is never closed. `next_placeholder` returns nothing for it, so the scan would end quietly and the broken text would pass. After the last complete placeholder I therefore look for a remaining "{{" and reject the prompt if there is one. Spaces inside the braces, as in "{{ goal }}", need no special case: the name would include the spaces and match no argument. The cost is that a prompt can't contain a literal "{{" in its wording, which seems reasonable for text where that sequence marks a placeholder.

Two more assertions cover the other ways to get the table wrong. An argument that the text doesn't use would be advertised to clients and then dropped, so I require at least one placeholder to resolve to each argument's position. Comparing positions and not names has a useful side effect: a second argument with a repeated name is never the one found, so it is rejected as well. The comment above `kPrompts` also asks for distinct prompt names because the lookup keeps the last match. That rule becomes an assertion too, and the comment can describe what is enforced instead of asking the reader to remember it.

I write the checks as lambdas called inside the assertions, since nothing at run time needs them, and I give each its own message so that a failed build says which rule was broken. `std::optional` is the natural result type for a search that may find nothing. The file should include `<optional>`, `<cstddef>` and `<string_view>` directly, and also `<vector>`, which `get_prompt` already relies on for `values`.

A test should pin the sprint prompt with a goal containing "{{capacity}}" and an explicit capacity, expecting the goal verbatim and the capacity in its own place. The reverse case, a capacity of "{{goal}}", is worth pinning next to it, so that the result stays independent of argument order. A value with an unclosed "{{" should come back unchanged as well. The table rules need no run-time test, because a table that breaks one doesn't compile. The server passes the result of `get_prompt` straight on as its reply, and the reply keeps its shape: a description and one user message.

@@ -2,13 +2,18 @@
  * Serves six fixed prompts from constexpr tables. Each Prompt points at a static Argument array
  * through a span. list_prompts turns the tables into JSON, and get_prompt resolves one prompt's
  * argument values and substitutes them into the "{{name}}" placeholders of its text. The only
- * inputs are the request's prompt name and arguments.
+ * inputs are the request's prompt name and arguments. Static assertions check that the tables fit
+ * together, so a mistake in a prompt's definition fails the build.
  */
 #include "mcp/prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +49,9 @@
      {"capacity", "Approximate tasks the team can take on (default 8).", false, "8"}}};
 
 // The order here is the listing's order. The texts are plain strings, not format strings, so
-// "{{week_of}}" and its like stay literal placeholders. Names must stay distinct, because
-// get_prompt keeps the last match.
+// "{{week_of}}" and its like stay literal placeholders. The assertions after the table reject a
+// repeated prompt name, a placeholder that is left open or names no argument of its prompt, and an
+// argument that its prompt's text does not use.
 constexpr std::array<Prompt, 6> kPrompts{{
     {"review-open-tasks",
      "Summarize what's open across todo + in-progress, grouped by priority.",
@@ -76,15 +82,86 @@
      "broken down or unblocked first."},
 }};
 
-// Searching resumes after each inserted value, so a value that contains the placeholder itself is
-// not expanded again and the loop ends: "{{goal}}" replaced by "{{goal}}" leaves one copy per
-// original occurrence.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+// One "{{name}}" in a prompt's text. begin and end bound all of it, braces included.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first placeholder at or after `from`. A "{{" that is never closed is not a placeholder.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find("{{", from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find("}}", begin + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{begin, close + 2, text.substr(begin + 2, close - begin - 2)};
+}
+
+// The position of the first argument called `name`, or arguments.size() when there is none.
+constexpr std::size_t argument_index(std::span<const Argument> arguments, std::string_view name) {
+  std::size_t i = 0;
+  while (i < arguments.size() && arguments[i].name != name) ++i;
+  return i;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrompts.size(); ++j) {
+          if (kPrompts[i].name == kPrompts[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two prompts share a name");
+
+// render indexes the values by argument_index without a check of its own; this makes that safe.
+static_assert(
+    [] {
+      for (const Prompt& prompt : kPrompts) {
+        std::size_t at = 0;
+        while (const auto placeholder = next_placeholder(prompt.text, at)) {
+          if (argument_index(prompt.arguments, placeholder->name) == prompt.arguments.size()) return false;
+          at = placeholder->end;
+        }
+        if (prompt.text.find("{{", at) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a prompt's text has a placeholder that is left open or names no argument");
+
+// Comparing positions also rejects a second argument of the same name, which is never the one found.
+static_assert(
+    [] {
+      for (const Prompt& prompt : kPrompts) {
+        for (std::size_t i = 0; i < prompt.arguments.size(); ++i) {
+          bool used = false;
+          std::size_t at = 0;
+          while (const auto placeholder = next_placeholder(prompt.text, at)) {
+            used = used || argument_index(prompt.arguments, placeholder->name) == i;
+            at = placeholder->end;
+          }
+          if (!used) return false;
+        }
+      }
+      return true;
+    }(),
+    "a prompt has an argument that its text does not use");
+
+// The prompt's text with each placeholder replaced by its argument's value; values[i] belongs to
+// prompt.arguments[i]. Only the prompt's own text is searched, so a value that itself contains
+// "{{goal}}" or the like is inserted as it stands.
+std::string render(const Prompt& prompt, const std::vector<std::string>& values) {
+  std::string text;
   std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-    at += value.size();
-  }
+  while (const auto placeholder = next_placeholder(prompt.text, at)) {
+    text += prompt.text.substr(at, placeholder->begin - at);
+    text += values[argument_index(prompt.arguments, placeholder->name)];
+    at = placeholder->end;
+  }
+  text += prompt.text.substr(at);
+  return text;
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
   if (prompt == nullptr) {
     return std::unexpected(error::McpError::invalid_params(fmt::format("unknown prompt: {}", name)));
   }
-  // values[i] belongs to prompt->arguments[i]; the substitution loop below relies on this pairing.
+  // values[i] belongs to prompt->arguments[i]; render relies on this pairing.
   std::vector<std::string> values;
   for (const Argument& argument : prompt->arguments) {
     const nlohmann::json* given = nullptr;
@@ -132,13 +209,7 @@
       values.emplace_back(argument.fallback);
     }
   }
-  // Applied in definition order, each on the text the earlier ones left.
-  std::string text(prompt->text);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // In a format string "{{" emits one "{", so "{{{{{}}}}}" with task_id builds "{{task_id}}". In
-    // draft-sprint-plan, a goal containing "{{capacity}}" is later filled by the capacity pass.
-    replace_all(text, fmt::format("{{{{{}}}}}", prompt->arguments[i].name), values[i]);
-  }
+  const std::string text = render(*prompt, values);
   return nlohmann::json{
       {"description", prompt->description},
       {"messages",
